The terms test for queries with a database path registers a query mirror that records into a local vector, and it clears that mirror in an ordinary statement after its queries. If one of those queries raises, the statement is skipped and the mirror stays registered with a reference to a destroyed vector, so a later mirrored query can corrupt memory far from the real failure. The clearing also drops whatever mirror was registered before. The test should leave the registration as it found it, even when a query raises, and a test should pin that down.

The query mirror is a process-wide registration: RegisterQueryMirror stores one callback, and every list query that names a database path hands its answer to it. The present test registers a lambda that captures the local vector tables by reference, runs its queries in a loop, and then calls RegisterQueryMirror(nullptr). Its own comment says that the callback must be taken out before the test returns, because otherwise it would write into a destroyed vector. The code keeps that promise only when the loop runs to its end.

The weak point is the call to c.query(). These calls go through the collection, and a collection reports many of its faults by raising. Suppose the second query raises. The exception leaves the loop, tables is destroyed during unwinding, and RegisterQueryMirror(nullptr) never runs. GoogleTest catches exceptions by default, reports the test as failed and goes on with the next one in the same process. A later query with a path such as "ADOCON" then calls a lambda whose reference dangles, unless something has registered another mirror first. One honest failure can therefore turn into a crash in an unrelated test.

There is a second, quieter fault in the same statement. Passing nullptr assumes that no mirror was registered before the test. The library's contract says that the database mirror registers itself when it is built in, so in such a binary the test would switch the mirror off for everything that runs after it. The right end state is the registration the test found, which RegisteredQueryMirror() lets me read before I replace it.

I tie the registration to an object's lifetime. A small class, RecordingMirror, copies the registered mirror in its constructor, installs a callback that appends table names to its own vector, and registers the copy again in its destructor. The destructor body runs before the members are destroyed, so the callback is out of the registry while the vector still exists. The callback captures this, so a copied or moved object would leave it pointing at the wrong instance. For that reason the copy operations are deleted, which also suppresses the implicit moves.

A try block around the loop would work too, but it would need the same clearing call on both paths, and the next test with a mirror would have to repeat it. Clearing the mirror in the fixture's destructor is shorter, yet it would run for tests that never touch the mirror. It would also still have to know what to restore, and the vector would have to move into the fixture to be safe. An object declared in the test that needs it keeps the cost and the knowledge in one place.

For the queries in the existing test nothing changes when all goes well. The four calls still have to report StandardTerms, DateDrivenTerms, Terms and Terms, and the member count is still expected to be 0. The comparison now reads the names from mirror.Tables(), and the restoration happens at the closing brace instead of before the comparison. That order is harmless, because none of the remaining checks sends a query.

The new behaviour deserves a test of its own, since a passing loop never exercises the raising path. I nest two recorders: an outer one in the test body and an inner one inside the callable given to RaisedBy, which then calls GetAll(3, 0, "ADOCON"). The kind 3 is unknown, so the call raises "Bad type in GetByType" before anything is sent, and no scripted answer is needed for it. Unwinding destroys the inner recorder and must put the outer one back.

A following GetAll(qbStandardTerms, 0, "ADOCON") with one queued answer then has to arrive at the outer recorder, whose tables must be exactly StandardTerms. With the present pattern in the inner scope, the skipped clearing call would leave the inner callback registered, and the second query would write into a dead vector. If the clearing call did run, it would leave no mirror, and the outer list would stay empty. Both faults therefore show up in this test. The only further need is the utility header, for the std::move in the destructor.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "library/framework/Errors.h"
@@ -28,6 +29,27 @@
 OleDate Day(int year, int month, int day, int hour = 0, int minute = 0) {
     return OleDate::FromParts(year, month, day, hour, minute);
 }
+
+// Registers a query mirror that notes the table of each answer it is handed. The mirror that was
+// registered before comes back when the object goes, also when a query raises and the test ends
+// early, so no callback outlives the vector it writes to.
+class RecordingMirror {
+public:
+    RecordingMirror() : previous_(RegisteredQueryMirror()) {
+        RegisterQueryMirror([this](platform::XmlNode, std::string_view, std::string_view table) {
+            tables_.emplace_back(table);
+        });
+    }
+    ~RecordingMirror() { RegisterQueryMirror(std::move(previous_)); }
+    RecordingMirror(const RecordingMirror&) = delete;
+    RecordingMirror& operator=(const RecordingMirror&) = delete;
+
+    const std::vector<std::string>& Tables() const { return tables_; }
+
+private:
+    QueryMirror previous_;
+    std::vector<std::string> tables_;
+};
 
 // Each test queues answers on qb, calls the collection, then reads what was sent with LastBody()
 // or Requests(). Answers are used up in the order they were queued, so a call that sends two
@@ -292,13 +314,7 @@
 // The mirror's table is the kind asked for; "Terms" where an answer may
 // hold both kinds.
 TEST_F(TermsTest, ADatabasePathHandsTheAnswerOverUnderTheKindsTable) {
-    // The mirror callback holds a reference to tables, so it must be taken out again before this
-    // test returns. Left registered, it would write into a destroyed vector when a later query
-    // names a database path.
-    std::vector<std::string> tables;
-    RegisterQueryMirror([&](platform::XmlNode, std::string_view, std::string_view table) {
-        tables.emplace_back(table);
-    });
+    RecordingMirror mirror;
     const struct {
         std::function<void()> query;
     } cases[] = {
@@ -314,10 +330,24 @@
         qb.Answer(Response(Rs("TermsQueryRs", Ret("StandardTerms", "1-1", "Net 30"))));
         c.query();
     }
-    RegisterQueryMirror(nullptr);
     // GetByFullName takes no kind, so like a query for qbTerms it reports the general table.
-    EXPECT_EQ(tables, (std::vector<std::string>{"StandardTerms", "DateDrivenTerms", "Terms", "Terms"}));
+    EXPECT_EQ(mirror.Tables(), (std::vector<std::string>{"StandardTerms", "DateDrivenTerms", "Terms", "Terms"}));
     EXPECT_EQ(terms->Count(), 0);
+}
+
+TEST_F(TermsTest, AQueryThatRaisesLeavesTheEarlierMirrorRegistered) {
+    RecordingMirror outer;
+    // The unknown kind raises while inner is registered, so inner goes by unwinding alone.
+    const Error e = RaisedBy([&] {
+        RecordingMirror inner;
+        terms->GetAll(3, 0, "ADOCON");
+    });
+    EXPECT_EQ(e.Description(), "Bad type in GetByType");
+
+    // The next answer has to reach outer again.
+    qb.Answer(Response(Rs("TermsQueryRs", Ret("StandardTerms", "1-1", "Net 30"))));
+    terms->GetAll(qbStandardTerms, 0, "ADOCON");
+    EXPECT_EQ(outer.Tables(), (std::vector<std::string>{"StandardTerms"}));
 }
 
 // --- adds and commits --------------------------------------------------------------------------
